The bench console answers a cursor position request with wherever the last ESC [ row ; column H put the cursor. Text printed since then, line breaks, relative moves and saved positions do not count, and a position beyond the 80 by 25 screen is reported as it was asked for. A program under test can therefore get an answer that no real terminal would give. The console should report where the cursor really stands after such output, wrapping at the right edge and staying on the screen. Colour sequences, character set selections and window titles must not count as printed text.

The console plays the terminal for a program under test, and the one thing it says back is the reply to ESC [ 6 n. In `drain` that reply is built from two integers, `row` and `column`, which change in one place: when a sequence that starts with `[` ends in `H`. Everything else that moves a cursor is passed over, and the comment at the reply says so, stating that text printed since then does not move it.

Take the output ESC `[12;40H`, then `Ready`, then ESC `[6n`. The present lines find the `H` sequence and store 12 and 40, skip the five letters with `memchr`, and answer `[12;40R`. A terminal would answer `[12;45R`, because each letter takes one column. A program that asks in order to learn where its text ended gets a wrong answer and may then draw in the wrong place.

The second example has nothing to do with text. ESC `[999;999H` followed by a request is a common way to find out how large the screen is. The present lines only raise values to at least 1, so the answer is `[999;999R`, although the constructor gives the pseudo-terminal 80 columns and 25 rows. Once positions keep to the screen, the answer is `[25;80R`, which agrees with the window size.

I could patch `row` and `column` in place by adding a column per byte of text and a few more final letters to the `H` branch. That puts wrapping, clamping and saving into a loop that already juggles poll, reads and sequence assembly. I prefer a small `Cursor` class in the unnamed namespace, with `print` for text and `obey` for a finished sequence. `drain` keeps the splitting of bytes and the reply, and the class declaration of `Console` does not have to change.

A complete screen model that stores the characters would also work, but the reply needs only a position. Every move except the one-column step of a printed character, a restore and a reset goes through `move_to`, which clamps to `console_rows` and `console_columns` and forgets a pending wrap. The constructor uses the same two constants for the window size, so the size the program is told and the size the cursor obeys cannot drift apart.

The right edge needs care. A terminal that has just filled column 80 does not move to the next row yet; it reports column 80 and wraps when the next character comes. `wrap_pending` holds that state. Eighty letters from the top left corner therefore give 1;80, and the eighty-first gives 2;2. On row 25 the wrap stays on row 25, since the screen scrolls there, and the clamp in `move_to` yields just that.

A line feed moves straight down and keeps the column. That looks wrong for a program that prints a plain newline, but with output processing on, the line discipline of the pseudo-terminal inserts the carriage return before the bytes reach the master. If the program has switched that processing off, a bare line feed should indeed keep the column. Adding a return in `print` would make the second case wrong.

Counting text makes the end of a sequence matter more than before. Today an escape without `[` ends after one character, so in ESC `(B` the `B` is left over as ordinary text. That is harmless while text is ignored, but it would now shift the cursor by one column. `sequence_complete` therefore waits past intermediate bytes from 0x20 to 0x2f, and it reads strings opened by `]` or `P` up to a bell or ESC `\`, so the characters of a window title are not printed either.

The length limit has the same problem. A sequence is given up once it is longer than 16 characters, and `[38;2;255;255;255m` has 17 before its final `m`. That `m` would become a printed letter, one column for each such colour change. I raise the limit to 256, which leaves room for titles as well and still lets the parser recover. The price is that a stray ESC `]` can swallow up to that many bytes, possibly with a request among them, before parsing resumes.

For `[` sequences `obey` acts only when the parameters consist of digits and semicolons. This keeps private sequences such as `[?25l`, and those with intermediate bytes, from being mistaken for moves. Missing numbers and zeros still become 1, so `[H` is the top left corner as it is now. `number` also caps a value at 9999, because with longer sequences allowed a relative move could otherwise overflow an `int`.

There are limits I accept. Text is taken as UTF-8, so continuation bytes do not advance the cursor, but a double-width character counts as one column. Setting scrolling margins puts the cursor at the top left, as terminals do, while the margins themselves are not kept. Following them would need a second set of bounds for every vertical move, and I see no need for it in a bench console.

One effect deserves mention. If the program leaves echo on, the line discipline echoes the console's own reply back to the master, and those characters now move the cursor. On a real terminal they would appear on the screen and move it too, so this is right, but a test has to turn echo off before it compares several replies in a row.

Cost matters, since this thread runs beside the programs being measured. Skipping text with `memchr` is very cheap, and `print` now looks at each byte once. That is a small switch without allocation, so I expect it to be acceptable, though a run that draws heavily should be checked for a shift in its figures. Counting requests stays as it is, with `m_requests` going up once per `[6n`, so callers that read `cursor_requests` see the same numbers for the same well-formed output.

A test should open a `Console`, make its slave raw, write to it and read the replies. It should pin 12;45 for the `Ready` example, 25;80 for the oversized position, 1;80 and then 2;2 around the wrap, and an unchanged position after a 24-bit colour sequence, ESC `(B` and a title. A save, a move and a restore should give back the saved position. Splitting one sequence across two writes is worth a case as well, because `sequence` and the cursor both have to outlive a single read.

@@ -1,6 +1,7 @@
 /*
  * Runs programs under test and plays the devices they talk to: serial lines on pseudo-terminals,
- * FIFOs and a console that answers cursor queries. A Process starts its child in a session of its
+ * FIFOs and a console that follows its cursor through what is drawn and answers queries about it.
+ * A Process starts its child in a session of its
  * own and enters it in a global table, which the signal handler walks to kill what is left when
  * the bench is interrupted. The child leaves the table once it has been reaped. Errors and
  * timeouts surface as BenchError, and the /proc readers give a neutral value when the process is
@@ -22,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The window size of the console, which also bounds its cursor.
+constexpr int console_columns = 80;
+constexpr int console_rows = 25;
+// The longest escape sequence that is waited for, counted without the escape itself. Window titles
+// are the long ones.
+constexpr std::size_t max_sequence = 256;
+
 constexpr std::size_t max_children = 64;
 // Atomics in a fixed array, because a signal handler reads them and may neither lock nor allocate.
 // A slot of 0 is free.
@@ -75,6 +84,173 @@
 [[noreturn]] void fail(const std::string& what) {
     throw BenchError(what + ": " + std::strerror(errno));
 }
+
+// Whether the bytes gathered after an escape, at least one, make up a whole sequence.
+bool sequence_complete(std::string_view sequence) {
+    const char first = sequence.front();
+    const char last = sequence.back();
+    if (first == '[') {
+        // The opening '[' lies in the range of final bytes itself, so the first character cannot
+        // count as one.
+        return sequence.size() > 1 && last >= 0x40 && last <= 0x7e;
+    }
+    if (first == ']' || first == 'P') {
+        // A string for the terminal, such as a window title, up to a bell or ESC '\'.
+        return last == '\a' || sequence.ends_with("\x1b\\");
+    }
+    // Intermediate bytes announce another one: "(B" ends with the B.
+    return last < 0x20 || last > 0x2f;
+}
+
+// The place of the console's cursor, with rows and columns counted from 1. It knows nothing of
+// the characters on the screen, only how far they move the cursor.
+class Cursor {
+  public:
+    int row() const { return m_at.row; }
+    int column() const { return m_at.column; }
+
+    // Takes text and control characters, without escape sequences.
+    void print(std::string_view text) {
+        for (const char c : text) {
+            switch (c) {
+            case '\r':
+                move_to(m_at.row, 1);
+                break;
+            case '\n':
+            case '\v':
+            case '\f':
+                // Straight down: the line discipline has put in a carriage return where the
+                // program's settings ask for one.
+                move_to(m_at.row + 1, m_at.column);
+                break;
+            case '\b':
+                move_to(m_at.row, m_at.column - 1);
+                break;
+            case '\t':
+                // The stops are at columns 9, 17, 25 and so on.
+                move_to(m_at.row, (m_at.column - 1) / 8 * 8 + 9);
+                break;
+            default:
+                put(c);
+                break;
+            }
+        }
+    }
+
+    // Takes a sequence without its escape. One that does not move the cursor has no effect.
+    void obey(std::string_view sequence) {
+        if (sequence.front() != '[') {
+            if (sequence == "7") {
+                m_saved = m_at;
+            } else if (sequence == "8") {
+                m_at = m_saved;
+            } else if (sequence == "D") {
+                move_to(m_at.row + 1, m_at.column);
+            } else if (sequence == "E") {
+                move_to(m_at.row + 1, 1);
+            } else if (sequence == "M") {
+                move_to(m_at.row - 1, m_at.column);
+            } else if (sequence == "c") {
+                *this = Cursor{};
+            }
+            return;
+        }
+        const std::string parameters(sequence.substr(1, sequence.size() - 2));
+        // Anything else marks a private sequence or another meaning of the final letter.
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+            return;
+        }
+        // In "[12;40H" the first number is 12 and the second 40.
+        const int first = number(parameters.c_str());
+        const auto semicolon = parameters.find(';');
+        const int second = semicolon == std::string::npos
+                               ? 1
+                               : number(parameters.c_str() + semicolon + 1);
+        switch (sequence.back()) {
+        case 'A':
+            move_to(m_at.row - first, m_at.column);
+            break;
+        case 'B':
+            move_to(m_at.row + first, m_at.column);
+            break;
+        case 'C':
+            move_to(m_at.row, m_at.column + first);
+            break;
+        case 'D':
+            move_to(m_at.row, m_at.column - first);
+            break;
+        case 'E':
+            move_to(m_at.row + first, 1);
+            break;
+        case 'F':
+            move_to(m_at.row - first, 1);
+            break;
+        case 'G':
+            move_to(m_at.row, first);
+            break;
+        case 'd':
+            move_to(first, m_at.column);
+            break;
+        case 'H':
+        case 'f':
+            move_to(first, second);
+            break;
+        case 'r':
+            // Setting the scrolling margins also homes the cursor. The margins are not kept.
+            move_to(1, 1);
+            break;
+        case 's':
+            m_saved = m_at;
+            break;
+        case 'u':
+            m_at = m_saved;
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    struct Position {
+        int row = 1;
+        int column = 1;
+        // Set when the last column has been filled: the next character goes to the next row.
+        bool wrap_pending = false;
+    };
+
+    // A missing number reads as 0 and becomes 1. The upper bound keeps relative moves from
+    // overflowing.
+    static int number(const char* text) {
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 9999L));
+    }
+
+    // Stops at the edges. Below the last row the screen scrolls and the cursor stays.
+    void move_to(int row, int column) {
+        m_at.row = std::clamp(row, 1, console_rows);
+        m_at.column = std::clamp(column, 1, console_columns);
+        m_at.wrap_pending = false;
+    }
+
+    void put(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Other control characters do not move the cursor, and the continuation bytes of UTF-8
+        // belong to a character already counted.
+        if (byte < 0x20 || byte == 0x7f || (byte & 0xc0) == 0x80) {
+            return;
+        }
+        if (m_at.wrap_pending) {
+            move_to(m_at.row + 1, 1);
+        }
+        if (m_at.column == console_columns) {
+            m_at.wrap_pending = true;
+        } else {
+            ++m_at.column;
+        }
+    }
+
+    Position m_at;
+    Position m_saved;
+};
 
 } // namespace
 
@@ -414,7 +590,7 @@
         fail("console eventfd");
     }
     m_pty.make_nonblocking();
-    m_pty.set_window_size(80, 25);
+    m_pty.set_window_size(console_columns, console_rows);
     // Started last, because drain uses the terminal and the eventfd at once.
     m_thread = std::thread([this] { drain(); });
 }
@@ -448,15 +624,14 @@
     return last;
 }
 
-// Follows the escape sequences just far enough to know where the program
-// put the cursor last and when it asks for it.
+// Follows text and escape sequences just far enough to know where the cursor
+// stands and when the program asks for it.
 void Console::drain() {
     std::array<char, 65536> buffer{};
     // Lives outside the read loop, so a sequence split between two reads is still put together.
     std::string sequence;
     bool in_sequence = false;
-    int row = 1;
-    int column = 1;
+    Cursor cursor;
     for (;;) {
         pollfd fds[2] = {{m_pty.master(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
         ::poll(fds, 2, -1);
@@ -485,9 +660,10 @@
         const char* end = at + got;
         while (at < end) {
             if (!in_sequence) {
-                at = static_cast<const char*>(
-                    std::memchr(at, '\x1b', static_cast<std::size_t>(end - at)));
-                if (at == nullptr) {
+                const char* escape = std::find(at, end, '\x1b');
+                cursor.print({at, static_cast<std::size_t>(escape - at)});
+                at = escape;
+                if (at == end) {
                     break;
                 }
                 in_sequence = true;
@@ -497,27 +673,15 @@
             }
             const char c = *at++;
             sequence.push_back(c);
-            // The opening '[' lies in the range of final bytes itself, so the first character
-            // cannot count as one.
-            const bool final_byte = sequence.size() > 1 && c >= 0x40 && c <= 0x7e;
-            // An escape without '[' ends after one character, and anything longer than 16 is given
-            // up, so stray output cannot hold the parser in a sequence.
-            if (sequence.front() != '[' || final_byte || sequence.size() > 16) {
+            // Anything too long is given up, so stray output cannot hold the parser in a sequence.
+            if (sequence_complete(sequence) || sequence.size() > max_sequence) {
                 in_sequence = false;
-                if (c == 'H' && sequence.front() == '[') {
-                    // "[12;40H" gives row 12 and column 40, as atoi stops at the semicolon.
-                    // Missing numbers read as 0 and become 1, so "[H" is row 1, column 1.
-                    row = std::max(1, std::atoi(sequence.c_str() + 1));
-                    const auto semicolon = sequence.find(';');
-                    column = semicolon == std::string::npos
-                                 ? 1
-                                 : std::max(1, std::atoi(sequence.c_str() + semicolon + 1));
-                } else if (sequence == "[6n") {
+                cursor.obey(sequence);
+                if (sequence == "[6n") {
                     ++m_requests;
-                    // Reports the position last set by an H sequence; text printed since then does
-                    // not move it. After "[12;40H" the answer is ESC "[12;40R".
-                    const std::string reply =
-                        "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+                    // After "[12;40H" and the text "Ready" the answer is ESC "[12;45R".
+                    const std::string reply = "\x1b[" + std::to_string(cursor.row()) + ";" +
+                                              std::to_string(cursor.column()) + "R";
                     (void)::write(m_pty.master(), reply.data(), reply.size());
                 }
             }
